The model test of the dictionary search compares only the line start of each result. A search that puts a wrong dictionary id into its results, or writes one result more than it was given room for, gets past those comparisons. Please have the test check that every result carries the id its search was made with. It should use the default id as well as ids of both search kinds, for the first dictionary and a later one. It should also check that the result slot just after the available room stays untouched. Failure messages should tell such queries apart.

A WordResult has two fields, lineStart and dicId, and the test reads only the first. It constructs CEdictSearch with the two paths and nothing else, so the third constructor parameter always takes its default, kNoDicId. After the search it checks the count and then the line starts against the model. The dicId of a result is never looked at, and no query can ask for a particular id. The id holds the dictionary's position in its low byte and the search kind in its high byte, so a wrong one probably makes a result look as if it came from another dictionary.

The second gap is the room for results. The vector has exactly query.capacity elements, and count starts at the same number. If the search stored one result too many and still reported the right count, the write would land outside the vector. That is undefined behaviour, which may or may not show, and no expectation in the test speaks about it. Both gaps concern what the search writes into the caller's array, so I treat them together.

For the id, I give Query a dicId member with CEdictSearch::kNoDicId as its default member initializer. The existing queries are written with three values, and they keep their meaning without being touched. They also become checks of the default id, because the loop passes query.dicId to the constructor and expects the same value in each result. SearchModel does not need to know about ids: the expected value is simply the one handed in, and it has no influence on which lines match or how they are ordered. Putting an id into the model's Hit would only copy a constant around.

A separate test with one hand-picked search would also cover the id, but it would check a single path through the search. In the common loop, the id is checked for one word and several, and for results that are cut at the capacity as well as for those that are not. I still add a few queries of my own, because the default id has zero in its high byte and so cannot show that the search kind survives. The new queries build their ids with MakeDicId for kEnglishSearchKind and kJapaneseSearchKind, at positions 0 and 3.

For the room, I make the vector one element longer than the capacity the search is told, and fill all of it with a guard value whose fields are 0xFFFFFFFF and 0xFFFF. No text file reaches that line start, because keys lie only in the first 8,388,608 bytes of text, and no query uses that id. After the search, the last element must still hold both values. I do not check the unused slots between count and the capacity: they belong to the search's room, and nothing promises that it leaves them alone.

Take the query for water with SF_FOLD_CASE, capacity 300 and the id MakeDicId(kEnglishSearchKind, 3), which is 0x0103, or 259. Under the present lines such a query cannot be written, and a search that stored 0 in every dicId would pass as long as the line starts were right. Under the new lines each result must carry 259, so a search that lost the high byte would give 3 and fail at its first result.

Take hot and water together with capacity 5. Today the vector has five elements, and a sixth write goes past its end unchecked. With the new lines the vector has six elements while count still starts at 5, so a sixth write changes the element at index 5 and the guard comparison reports it. The count and line start comparisons stay as strict as they are now.

The failure text needs attention too. It names only the term and the flags, while the new queries repeat a term and its flags with different ids. I therefore add the capacity and the id to it, so that a failing query can be recognised. The guard comparison comes before the ASSERT_EQ on the count, because that assertion ends the test on a mismatch and would otherwise hide an overrun that happens along with a wrong count.

@@ -24,7 +24,9 @@
 // variants collide often, and BuildDictionary turns them into the text and index that both sides
 // read. SearchModel holds the two files in memory: Lines picks the rarest word with RunLength,
 // gathers hits with WordHits, then orders, filters and cuts them. The test puts each of the
-// Queries to the model and to a new CEdictSearch and compares line starts one by one.
+// Queries to the model and to a new CEdictSearch and compares line starts one by one. It also checks
+// that each result carries the dictionary id its search was made with, and that the slot after the
+// room given to the search is left alone.
 const char* const kEnglishWords[] = {"water", "Water", "waters", "wa", "hot", "cold", "tea",  "Tea-room",
                                      "to",    "top",   "a",      "an", "and", "x",    "book", "bookcase"};
 const char* const kKana[] = {"みず", "ミズ", "みずうみ", "ほん", "ホン", "ほんとう", "ゆ", "ユー", "か", "がっこう"};
@@ -170,7 +172,13 @@
     std::vector<std::string> words;  // UTF-8
     BYTE flags;
     int capacity;
+    // Given to the search and expected in each of its results; the model has no use for it.
+    WORD dicId = CEdictSearch::kNoDicId;
 };
+
+// Fills the results before a search. Keys lie only in the first 8 MB of a text, so no line starts
+// there, and no query has this id: a slot that still holds both was not written.
+constexpr WordResult kGuardResult = {0xFFFFFFFF, 0xFFFF};
 
 std::vector<Query> Queries() {
     std::vector<Query> queries;
@@ -218,6 +226,16 @@
     queries.push_back(Query{{"tea", "book", "a"}, SF_FOLD_CASE, 40});
     queries.push_back(Query{{"tea", "book", "a"}, SF_FOLD_CASE | SF_EXACT, 300});
     queries.push_back(Query{{"みず", "ほん"}, SF_FOLD_KANA, 300});
+    // Ids of both search kinds, for the first dictionary and a later one. The default id has no bit
+    // set in its high byte, so only these show that the search kind arrives in the results.
+    for (int position : {0, 3}) {
+        const WORD english = MakeDicId(kEnglishSearchKind, position);
+        queries.push_back(Query{{"water"}, SF_FOLD_CASE, 300, english});
+        queries.push_back(Query{{"hot", "water"}, SF_FOLD_CASE, 5, english});
+        const WORD japanese = MakeDicId(kJapaneseSearchKind, position);
+        queries.push_back(Query{{"みず"}, SF_FOLD_KANA, 300, japanese});
+        queries.push_back(Query{{"みず", "ほん"}, SF_FOLD_KANA, 7, japanese});
+    }
     return queries;
 }
 
@@ -236,18 +254,24 @@
         }
         const std::vector<Hit> expected = model.Lines(words, query.flags, query.capacity);
 
-        CEdictSearch search(paths.index.c_str(), paths.text.c_str());
-        std::vector<WordResult> results(static_cast<std::size_t>(query.capacity));
+        CEdictSearch search(paths.index.c_str(), paths.text.c_str(), query.dicId);
+        // One slot more than the search is told of, so that a result too many lands in the guard.
+        std::vector<WordResult> results(static_cast<std::size_t>(query.capacity) + 1, kGuardResult);
         int count = query.capacity;
         // Finding nothing is a success with a count of zero, as the absent words show.
         ASSERT_TRUE(search.Search(term.data(), results.data(), &count, query.flags));
 
-        const std::string what = term + " flags " + std::to_string(query.flags);
+        const std::string what = term + " flags " + std::to_string(query.flags) + " capacity " +
+                                 std::to_string(query.capacity) + " id " + std::to_string(query.dicId);
+        // Before the count is checked, as a wrong count ends the test.
+        EXPECT_EQ(results.back().lineStart, kGuardResult.lineStart) << what << ": slot after the room";
+        EXPECT_EQ(results.back().dicId, kGuardResult.dicId) << what << ": slot after the room";
         // Has to stop the test on a mismatch, since the loop below uses count to index expected.
         ASSERT_EQ(static_cast<std::size_t>(count), expected.size()) << what;
         for (int i = 0; i < count; ++i) {
-            EXPECT_EQ(results[static_cast<std::size_t>(i)].lineStart, expected[static_cast<std::size_t>(i)].lineStart)
-                << what << ": result " << i;
+            const WordResult& result = results[static_cast<std::size_t>(i)];
+            EXPECT_EQ(result.lineStart, expected[static_cast<std::size_t>(i)].lineStart) << what << ": result " << i;
+            EXPECT_EQ(result.dicId, query.dicId) << what << ": result " << i;
         }
     }
 }
